The line tests pull the plug only while the main window is in front, and always put it back soon after one click. Three things therefore go unchecked: that a loss is noticed and the line taken up again while a modal window is open, that a line which stays away for several seconds is still taken up, and that nothing the user changes meanwhile reaches the rack before the line is back. At present any such frame would be thrown away unseen. Please cover these cases and keep all existing checks, because operators depend on the line recovering by itself.

The fixture `Line` can currently do two things: look for a text in the notices, and send one poll and wait for its answer. The test that pulls the line out and puts it back does both by hand in its loop, calling `line_->unplug()` or `line_->plug()` and then waiting on `desktop->line().is_lost()`. The loop changes one option per round, settles, and plugs the line back in straight away. No modal window is open in those steps, and no round lets the line stay away on purpose.

There is also a blind spot inside that loop. After the click on `Opt1[time]`, the test calls `heard.clear()` just before `line_->plug()`. This keeps older frames out of the later check, but it also discards anything that arrived while the line was supposed to be away. The test name promises that the line brings what was sent meanwhile, yet the loop never establishes that those frames were waiting.

Suppose `heard` holds one frame beginning with "Матрица" at the end of the click's `settle()`. Today the clear empties the vector, and the round passes as long as another such frame follows after the plug. If I clear `heard` when the loss has been noticed, and then expect it to be empty just before the plug, the same state fails at that expectation. In a correct run the vector is empty there, and the matrix frame shows up only after the line is back.

For this I want the two halves of the cycle as fixture helpers. `line_goes()` unplugs, waits until the desktop knows about the loss, and then clears `heard`. `line_comes_back()` plugs in and waits until the loss is over. Both return the result of the wait, so the loop keeps its fatal assertions and its round number in the failure message. The wait for a matrix frame becomes `matrix_is_heard()` with the same condition as before, because a second test needs it too.

The clear belongs after the wait and not before `unplug()`. Until the desktop has noticed the loss, a frame that was already on its way could still be recorded, and that would make the emptiness check fail for the wrong reason. Once the loss is known, the rack has no line on which to receive anything, so an empty vector is a fair expectation.

The modal case matters because a modal window runs inside the handler that opened it. The neighbouring test already shows that a poll is answered while Form2 is open, but an answered poll does not exercise the reconnection. `SerialPort` retries a lost line once a second, and `Windows::show_modal` is documented to let timers and bytes go on. A regression in which the retry waited for the handler to return would leave an operator without a line for as long as a window stays open, and the present tests would not notice it.

I do not want to drive this case with fixed delays, as `poll_and_look` does with its 100 and 1500 milliseconds. Reconnection depends on when the next attempt falls due, so a fixed moment would be either fragile or needlessly late. The fixture's `work_modal` moves on at every timer tick whether or not the previous effect has arrived, so it does not fit either. Calling `until` from inside a timer would pump the loop again from within the modal handler, which I would rather avoid.

Instead, the test keeps a list of steps that each return whether they are through, and a `QTimer` asks the current one every 50 milliseconds. The steps unplug, wait for the loss and its notice, plug in, wait for the line and the end of the notice, send a poll, and wait for its answer. The timer does nothing until Form2 is visible, so every step happens under the window. After the last step, or after ten seconds, it stops itself and closes the window, so a failure cannot hang the run.

The failure value is useful as well. There are six steps, so a correct run ends with `next` equal to 6. If the retry were held back until the window closed, the fourth step would never be through, the deadline would close the window, and `next` would be 3. The comparison with `steps.size()` then points directly at the reconnection. The desktop is fresh and no poll has gone out before, so the answer count to wait for is exactly 1.

The long absence gets its own test. It clicks all three options while the line is away and then pumps for 2500 milliseconds, which leaves room for more than one vain attempt at one per second. After that the line must still be lost, the notice must still name COM1, and `heard` must still be empty. Once the line is back, a matrix frame has to arrive, the notice has to go, and a poll has to be answered. This costs a few seconds of test time, which I accept because the retries run on real time.

I deliberately do not pin how many matrix frames arrive after several changes, nor their full wording. Whether the host sends every waiting frame or only the newest of a kind is its own decision, and I would have to check `SerialLine` before asserting either. Requiring that a frame beginning with "Матрица" arrives is the same demand that the loop already makes, so it holds under both policies.

Sending a poll is now needed in a third place, so a small `send_poll()` replaces the nested lambda in `poll_is_answered` and in `poll_and_look`. The 100 millisecond delay and the count taken before the poll keep their meaning. The opening comment should also mention the modal window and the long absence, since it lists what the tests cover. Everything here uses existing interfaces of the desktop and the training line, so no production code has to move.

@@ -1,5 +1,5 @@
-// The desktop on its line: the polls of the rack behind a real pseudo-terminal, a line that comes and goes, a
-// port that cannot be opened, frames that wait.
+// The desktop on its line: the polls of the rack behind a real pseudo-terminal, a line that comes and goes,
+// under a modal window too, or stays away for long, a port that cannot be opened, frames that wait.
 #include <QDialog>
 
 #include "platform/user.h"
@@ -20,8 +20,26 @@
     // The count is taken before the poll, so an answer to an earlier poll is not mistaken for this
     // one.
     const int before = rack().polls_answered();
+    send_poll();
+    return until([&] { return rack().polls_answered() > before; });
+  }
+  void send_poll() {
     line_->change([](Rack& rack) { rack.send_poll(); });
-    return until([&] { return rack().polls_answered() > before; });
+  }
+  // Pulls the line and waits until the desktop knows. From then on `heard` has only what comes later.
+  bool line_goes() {
+    line_->unplug();
+    const bool gone = until([&] { return desktop->line().is_lost(); });
+    heard.clear();
+    return gone;
+  }
+  // Plugs the line back and waits until the desktop has taken it up.
+  bool line_comes_back() {
+    line_->plug();
+    return until([&] { return !desktop->line().is_lost(); });
+  }
+  bool matrix_is_heard() {
+    return until([&] { return !heard.empty() && heard.back().starts_with("Матрица"); });
   }
 };
 
@@ -34,7 +52,7 @@
   // is open. The poll goes out at 100 ms, and the count is taken at 1500 ms while the handler is
   // still inside, just before close lets it return.
   const auto poll_and_look = [&](std::function<void()> close) {
-    QTimer::singleShot(100, [this] { line_->change([](Rack& rack) { rack.send_poll(); }); });
+    QTimer::singleShot(100, [this] { send_poll(); });
     QTimer::singleShot(1500, [this, &answered_inside, close] {
       answered_inside = rack().polls_answered();
       close();
@@ -62,14 +80,42 @@
   EXPECT_TRUE(until([&] { return rack().polls_answered() == 2; })) << "and the answer comes after it";
 }
 
+TEST_F(Line, ALineThatGoesUnderAModalWindowIsTakenUpUnderIt) {
+  desktop->start();
+  // What happens while Form2 is open, in this order; each step says whether it is through.
+  const std::vector<std::function<bool()>> steps = {
+      [&] { return line_->unplug(), true; },
+      [&] { return desktop->line().is_lost() && says("Линия потеряна: COM1"); },
+      [&] { return line_->plug(), true; },
+      [&] { return !desktop->line().is_lost() && !says("Линия"); },
+      [&] { return send_poll(), true; },
+      [&] { return rack().polls_answered() == 1; },
+  };
+  std::size_t next = 0;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  QTimer hand;
+  QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
+    if (!window(forms().form2).isVisible()) return;
+    if (steps[next]()) ++next;
+    if (next < steps.size() && std::chrono::steady_clock::now() < end) return;
+    // Closed after a failure too, because the click does not return before.
+    hand.stop();
+    window(forms().form2).close();
+  });
+  hand.start(50);
+  desktop->screen().act([this] { user::click(form1().M_o_p); });
+  settle();
+  EXPECT_EQ(next, steps.size()) << "the step that was not through";
+  EXPECT_FALSE(window(forms().form2).isVisible());
+}
+
 TEST_F(Line, ALineThatComesAndGoesIsTakenUpEachTimeAndBringsWhatWasSentMeanwhile) {
   desktop->start();
   ASSERT_TRUE(poll_is_answered());
   for (int time = 0; time < 3; ++time) {
     // In each of the three rounds the line is pulled, an option is changed while the line is lost,
     // and the line is plugged back.
-    line_->unplug();
-    ASSERT_TRUE(until([&] { return desktop->line().is_lost(); })) << time;
+    ASSERT_TRUE(line_goes()) << time;
     EXPECT_TRUE(says("Линия потеряна: COM1")) << time;
     settle();
     EXPECT_EQ(widget(form1().PctD1)->accessibleName(), "Связь, неизвестно") << time;
@@ -77,16 +123,34 @@
     // new to send once the line is back.
     desktop->screen().act([&] { user::click(form1().Opt1[time]); });
     settle();
-    // Cleared so that only what arrives after the plug is looked at.
-    heard.clear();
-    line_->plug();
-    ASSERT_TRUE(until([&] { return !desktop->line().is_lost(); })) << time;
-    EXPECT_TRUE(until([&] { return !heard.empty() && heard.back().starts_with("Матрица"); })) << time;
+    // Nothing has arrived before the plug, so the frame that is heard next has waited for it.
+    EXPECT_TRUE(heard.empty()) << time;
+    ASSERT_TRUE(line_comes_back()) << time;
+    EXPECT_TRUE(matrix_is_heard()) << time;
     EXPECT_FALSE(says("Линия")) << time;
     ASSERT_TRUE(poll_is_answered()) << time;
     settle();
     EXPECT_EQ(widget(form1().PctD1)->accessibleName(), "Связь, да") << time;
   }
+}
+
+TEST_F(Line, ALineThatStaysAwayIsStillTakenUpAndNothingPassesBefore) {
+  desktop->start();
+  ASSERT_TRUE(line_goes());
+  for (int option = 0; option < 3; ++option) {
+    desktop->screen().act([&] { user::click(form1().Opt1[option]); });
+    settle();
+  }
+  // A lost line is tried once a second: this is time for more than one attempt in vain.
+  const auto end = desktop->loop().now() + 2500ms;
+  until([&] { return desktop->loop().now() >= end; });
+  EXPECT_TRUE(desktop->line().is_lost());
+  EXPECT_TRUE(says("Линия потеряна: COM1"));
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(line_comes_back());
+  EXPECT_TRUE(matrix_is_heard());
+  EXPECT_FALSE(says("Линия"));
+  EXPECT_TRUE(poll_is_answered());
 }
 
 TEST_F(Line, APortThatCannotBeOpenedAtStartIsAFaultWithItsNameAndAReason) {
